In the filter toolbar code, a button's name and the filter it applies are written in two separate places that agree only by position. Adding, removing or reordering a button in one place and missing the other leaves a tool tip that names one thing while the button hides another, and nothing reports it. The per-group button counts are a third thing to keep in step by hand. We want each button's name and what it filters by defined together, once. Commands, names, tool tips, filters and the empty user-defined buttons must stay exactly as they are.

The file describes the same 51 buttons twice. Groups() holds the names and tool-tip lines, keyed by a first command and a count. The FilterButtonSet constructor holds the filters, as a run of push_back calls whose position decides which command they serve. The comment at the top admits that the name table and the constructor's order have to agree, but nothing in the code enforces that.

The constructor is the more fragile half, because no command number appears in its code. The slot of a filter is simply the number of push_back calls before it. If someone shortens the rarity loop from 7 to 6, every later filter moves down one slot. Command 32725 would then still be called Ambervale, but it would test for set 1 instead of set 0. The later resize to kFilterButtonCount would hide the missing entry by adding one more empty slot at the end.

The table has its own version of the problem. SGroup carries a count next to a names vector, and its comment warns that FilterButtonName indexes the vector without a check. A count one larger than the list therefore reads past the end of the vector, which is undefined behaviour, not an empty text. A count that is too small makes GroupOf miss the last button, so its name and tip come back empty.

The expansion sets show why position is a poor link. The constructor pushes the set filters with the values 0, 1, 2, 4, 3, 5, while the names run Ambervale, Cindermarch, Duskmere, Frostvale, Emberlight, Gildmoor. A comment is needed to explain that 4 before 3 is deliberate. A maintainer who tidies that sequence into ascending order breaks two buttons without any warning.

What I want is one row per button, holding its name and the value its filter tests. I add a small SButton struct with those two members and let SGroup hold a vector of them instead of the count and the bare names. The number of buttons in a group is then the size of that vector, so the count member goes away and cannot be wrong.

A value alone does not say which field to test or whether to negate, and that differs between groups. House, rarity, set and type buttons negate an equality on one fixed field. Target buttons first pass their mask through TargetKindIndex. Mana buttons are the odd ones: the field varies from 8 to 13, the compared value is always 0, and the leaf is not negated. I therefore give each group a function pointer, make, which turns a row's value into a node. Captureless lambdas in the table convert to that pointer and keep the rule beside the rows it applies to.

I considered storing a field and a negate flag in the group instead, since that is plain data. It suits four groups, but mana would need its value read as a field, targets would need the mapped index written in place of the readable mask, and the tournament button needs several leaves. Each exception would become a special case in the constructor. A list of conditions on every row would cover all of them, but it would repeat the same field constant on nearly every button.

Tournament Type B gets its own function, because it builds a list and not a leaf. It makes the same AND list as today, with rarity 6 appended first and then sets 1, 3 and 5, and it ignores its argument. Returning the local BSortList pointer as a unique_ptr to ISortEval is an implicit move with a derived-to-base conversion, so it needs no extra call. The four user-defined buttons get a null make, which states in the table that they have names but no filter.

The constructor then becomes one loop. It sizes m_filters to kFilterButtonCount first, so every slot starts out null, and skips groups without a make. For the others it stores each node at the slot of the row's own command, starting from g.first. Going through SlotOf means a group written with a wrong first command should raise the same out_of_range that Toggle promises, where it would otherwise write outside the vector. That matters only to someone editing the table, since the present numbers run from 32700 to 32750.

Take command 32728 as an example. Today the constructor pushes 12 house, 6 mana and 7 rarity filters, which fill slots 0 to 24, so the fourth set filter lands in slot 28 with the value 4. Separately, GroupOf finds the group starting at 32725 and FilterButtonName takes names[3], which is Frostvale. With the new table, the fourth row of that group is Frostvale with 4; the constructor calls make(4) for command 32728, and FilterButtonName reads the name from the same row. The results are equal, but now they come from one place.

Command 32738 shows the mask case. Today it is the eighth target button: its name is Globe, and its filter comes from the mask 128 in the constructor's list. In the new table the row reads Globe with 128, and the lambda passes 128 to TargetKindIndex just as the loop does. The two combined masks also become easier to check, because Minion sits beside 3 and Group beside 12. I keep the comment explaining how those two are composed.

Two initialisation details deserve care. Groups() keeps its table in a function-local static, so it is built on first use, and calling it from the constructor is safe even when the shared set is itself created lazily. TargetKindIndex still runs only when a FilterButtonSet is constructed, since the table stores the mask and the function, not the result. The timing of that call into the vocabulary code therefore does not move.

Callers should notice nothing. The tool bar toggles by command, the resource registration asks for FilterButtonTip, and the frame asks whether any commands are pressed; none of them depends on how the table is laid out. The header needs no change either, because the structs and the tournament function stay in the anonymous namespace. The comments do have to change: the remark at the top about two orders that must agree is no longer true, and neither is the one on SGroup about the length of the names list.

The existing tests already expect Frostvale for 32728, Globe for 32738, Tournament Type B for 32746 and the Type C4 tip for 32750, and those must keep passing. To pin down the other half, a test could take SlotFilter(32728) and SlotFilter(32729), cast them to CSortLeaf and check that they are negated with the values 4 and 3. It could also check that 32712 gives a leaf that is not negated with the value 0, that 32746 gives a list of four children, and that 32747 to 32750 give null. Those cases cover each way a row becomes a filter except the target buttons' pass through TargetKindIndex.

@@ -2,8 +2,9 @@
  * Turns the filter toolbars' commands into nodes of one active filter list. The constructor fills
  * the slots in command order, Toggle lends a slot's node to the active list or takes it back, and
  * a parallel flag records whether the button is pressed. The slots own their nodes and the list
- * borrows them, so a node must leave the list before it is freed. The name table and the
- * constructor's order have to agree, since both are addressed by command number.
+ * borrows them, so a node must leave the list before it is freed. Each row of the button table
+ * holds a button's name beside the value its filter is made from; the constructor and
+ * FilterButtonName both read that row by command number.
  */
 #include "editor/sort/filter_buttons.h"
 
@@ -24,81 +25,94 @@
                                        value);
 }
 
-// Covers the commands from first to first + count - 1. The names list needs count entries, because
-// FilterButtonName indexes it without a check of its own.
+// An AND list in a single node, so one button switches all its leaves together. It hides rarity 6
+// (Out of Print) and sets 1, 3 and 5, which leaves sets 0, 2 and 4: Ambervale, Duskmere and
+// Frostvale.
+std::unique_ptr<ISortEval> TournamentTypeB(int) {
+    std::unique_ptr<BSortList> list = MakeSortList(2);
+    list->Append(Leaf(true, kRarityField, 6));
+    for (int set : {1, 3, 5}) list->Append(Leaf(true, kSetField, set));
+    return list;
+}
+
+struct SButton {
+    const char* name;
+    int value; // what the group's make turns into the button's filter
+};
+
+// Covers one command per button, counting up from first.
 struct SGroup {
-    int first; // first command
-    int count;
+    int first;       // first command
     const char* tip; // first tool-tip line
-    std::vector<const char*> names;
+    std::unique_ptr<ISortEval> (*make)(int value); // null when the buttons have no filter
+    std::vector<SButton> buttons;
 };
 
 const std::vector<SGroup>& Groups() {
     static const std::vector<SGroup> groups{
         {32700,
-         12,
          "Filters by House.",
-         {"Making", "Life", "Hope", "Nature", "Justice", "Body", "Unmaking", "Death", "Despair",
-          "Abomination", "War", "Mind"}},
+         [](int house) { return Leaf(true, kHouseField, house); },
+         {{"Making", 1}, {"Life", 2}, {"Hope", 3}, {"Nature", 4}, {"Justice", 5}, {"Body", 6},
+          {"Unmaking", 7}, {"Death", 8}, {"Despair", 9}, {"Abomination", 10}, {"War", 11},
+          {"Mind", 12}}},
         {32712,
-         6,
          "Filters by mana cost.",
-         {"Order Mana", "Strife Mana", "Clarity Mana", "Mystery Mana", "Will Mana", "World Mana"}},
+         // A mana button keeps the cards that need none of its sphere; its value is the field.
+         [](int field) { return Leaf(false, field, 0); },
+         {{"Order Mana", 8}, {"Strife Mana", 9}, {"Clarity Mana", 10}, {"Mystery Mana", 11},
+          {"Will Mana", 12}, {"World Mana", 13}}},
         {32718,
-         7,
          "Filters by rarity.",
-         {"Common", "Uncommon", "Rare", "Very Rare", "Glimmer", "Promotional", "Out of Print"}},
+         [](int rarity) { return Leaf(true, kRarityField, rarity); },
+         {{"Common", 0}, {"Uncommon", 1}, {"Rare", 2}, {"Very Rare", 3}, {"Glimmer", 4},
+          {"Promotional", 5}, {"Out of Print", 6}}},
         {32725,
-         6,
          "Filters by expansion set.",
-         {"Ambervale", "Cindermarch", "Duskmere", "Frostvale", "Emberlight", "Gildmoor"}},
+         [](int set) { return Leaf(true, kSetField, set); },
+         // The buttons do not follow the set numbers: Frostvale, set 4, comes before set 3.
+         {{"Ambervale", 0}, {"Cindermarch", 1}, {"Duskmere", 2}, {"Frostvale", 4},
+          {"Emberlight", 3}, {"Gildmoor", 5}}},
         {32731,
-         10,
          "Filters by spell target.",
-         {"Recruit", "Monster", "Recruit Group", "Monster Group", "Square", "Terrain", "Structure",
-          "Globe", "Minion", "Group"}},
+         [](int mask) { return Leaf(true, kTargetField, TargetKindIndex(mask)); },
+         // Eight single-bit masks, then two combined ones: 3 is 1 + 2 and 12 is 4 + 8.
+         {{"Recruit", 1}, {"Monster", 2}, {"Recruit Group", 4}, {"Monster Group", 8},
+          {"Square", 16}, {"Terrain", 32}, {"Structure", 64}, {"Globe", 128}, {"Minion", 3},
+          {"Group", 12}}},
         {32741,
-         5,
          "Filters by spell type.",
-         {"Summoning", "Manifestation", "Alteration", "Conjuration", "Hero"}},
+         [](int type) { return Leaf(true, kTypeField, type); },
+         {{"Summoning", 1}, {"Manifestation", 2}, {"Alteration", 3}, {"Conjuration", 4},
+          {"Hero", 5}}},
         {32746,
-         1,
          "Tournament Type B filter: Ambervale, Duskmere, Frostvale; No OOPs.",
-         {"Tournament Type B"}},
-        {32747, 4, "User-defined filter.", {"Type C1", "Type C2", "Type C3", "Type C4"}},
+         TournamentTypeB,
+         {{"Tournament Type B", 0}}},
+        {32747,
+         "User-defined filter.",
+         nullptr,
+         {{"Type C1", 0}, {"Type C2", 0}, {"Type C3", 0}, {"Type C4", 0}}},
     };
     return groups;
 }
 
 const SGroup* GroupOf(int command) {
     for (const SGroup& g : Groups())
-        if (command >= g.first && command < g.first + g.count) return &g;
+        if (command >= g.first && command < g.first + static_cast<int>(g.buttons.size())) return &g;
     return nullptr;
 }
 
 } // namespace
 
 FilterButtonSet::FilterButtonSet() : m_active(MakeSortList(2)) {
-    for (int i = 0; i < 12; ++i) m_filters.push_back(Leaf(true, kHouseField, i + 1));
-    // A mana button keeps the cards that need none of its sphere.
-    for (int i = 0; i < 6; ++i) m_filters.push_back(Leaf(false, 8 + i, 0));
-    for (int i = 0; i < 7; ++i) m_filters.push_back(Leaf(true, kRarityField, i));
-    // The values follow the button order, in which 4 comes before 3: command 32728 (Frostvale)
-    // tests for set 4 and 32729 (Emberlight) for set 3.
-    for (int set : {0, 1, 2, 4, 3, 5}) m_filters.push_back(Leaf(true, kSetField, set));
-    // Eight single-bit masks, then two combined ones: 3 is 1 + 2 for the Minion button, 12 is 4 +
-    // 8 for the Group button.
-    for (int mask : {1, 2, 4, 8, 16, 32, 64, 128, 3, 12})
-        m_filters.push_back(Leaf(true, kTargetField, TargetKindIndex(mask)));
-    for (int i = 0; i < 5; ++i) m_filters.push_back(Leaf(true, kTypeField, i + 1));
-    // An AND list in a single slot, so one button switches all its leaves together. It hides
-    // rarity 6 (Out of Print) and sets 1, 3 and 5, which leaves sets 0, 2 and 4: Ambervale,
-    // Duskmere and Frostvale.
-    std::unique_ptr<BSortList> typeB = MakeSortList(2);
-    typeB->Append(Leaf(true, kRarityField, 6));
-    for (int set : {1, 3, 5}) typeB->Append(Leaf(true, kSetField, set));
-    m_filters.push_back(std::move(typeB));
-    m_filters.resize(kFilterButtonCount); // the four user-defined buttons stay empty
+    m_filters.resize(kFilterButtonCount);
+    for (const SGroup& g : Groups()) {
+        if (!g.make) continue; // the four user-defined buttons stay empty
+        // SlotOf throws if the group's commands run outside the filter range.
+        int command = g.first;
+        for (const SButton& b : g.buttons) m_filters[SlotOf(command++)] = g.make(b.value);
+    }
     m_pressed.assign(kFilterButtonCount, false);
     m_handle = m_active.get();
 }
@@ -167,7 +181,7 @@
 
 std::string FilterButtonName(int command) {
     const SGroup* g = GroupOf(command);
-    return g ? g->names[static_cast<std::size_t>(command - g->first)] : std::string();
+    return g ? g->buttons[static_cast<std::size_t>(command - g->first)].name : std::string();
 }
 
 // For 32712 the result is "Filters by mana cost.", a line break and "Order Mana".
